When adding or removing the add-on entry stops partway, through a runtime error or a break, the last lines on the screen mislead. "Appending Line 1" or "GOT IT!  Found what to delete..." is already there, although 3RDPARTY.DAT may be untouched. The SysOp should then also get one plain line on standard error that says what state the list is in: not changed, or uncertain when the stop comes while the change is being put in place. Runs that finish, removals that have found nothing to delete, and dry runs should say nothing extra.

Both operations announce their work before the list changes. AppendModuleEntry writes "Appending Line 1" and "Appending Line 2" to the screen, but the existing comment says that both lines reach the list together, at the close. RemoveModuleEntry writes "GOT IT! Found what to delete..." while it is still building the new list, and the old list keeps its name until CommitReplacement. A stop in between leaves a screen that reads as if the change were made. The runtime error tells what failed, but not what the list now holds.

The stop travels by unwinding, as the declaration of ProgramStop says, so an object on the stack of each operation sees every such stop, whether it comes from CheckIo, CheckListing, a console write or PauseHundredths. HeldLinesDrawn already relies on this in the same file. I add a small struct, ListStateNote, whose destructor hands its line to NoteForStandardError if one is set. That function is meant for lines that the SysOp reads once the terminal is given back, which is the right moment here, because a line written during the unwinding could be lost with the screen.

I considered putting the information into the failure's reason with SetIoErrorBecause. That would cover only failures with a pending code, and a break during the pause between the two appended lines has none. It would also mix the system's explanation with the state of the list, and it would need extra code before each check. A separate line leaves the reason as it is and covers breaks too.

The wording has to follow the state exactly. Before the close in AppendModuleEntry, nothing has reached the list, so the line can say that it has not been changed. Once CloseFile begins, a failure could come before, during or after the write, so from there the line says that the list may lack the new entry or hold only part of it. In RemoveModuleEntry, the list is certainly unchanged until CommitReplacement. A failure inside that call leaves either the old content or the new under the name, always whole, so the line then says only that the lines found may still be there. After the CheckIo that follows each of these steps the line is cleared, so a later stop, such as a break in the last pause, says nothing untrue.

Take an append of "DOOR.EXE *" with a break during the first PauseHundredths(20). Under the present lines the screen ends with "Appending Line 1: DOOR.EXE *" and the break, and nothing says that the list is untouched. Under the new lines standard error also gets "3RDPARTY.DAT has not been changed: the new entry is not in it." If CloseFile fails instead, the SysOp is told to check the last lines of the list.

For a removal, take a list whose second line matches and a disk that fills up while the fourth line is being copied. Today the screen shows "GOT IT!" and then the runtime error. With the change, standard error also says that the lines found to delete are still in the list. If the disk fills up before any match, no line is set, because the screen has promised nothing. I set the line just before the "GOT IT!" write, so that a stop inside that write is covered as well.

Two details concern the destructor. In a dry run the steps change only a private copy, so a line about the real list could be wrong, and the destructor checks DryRunning() and stays silent. It must also not throw while a stop is unwinding, so the call sits in a try block. The struct holds a string_view of a literal, so setting the line allocates nothing.

A test should pin down a break between the two appended lines, a failing close, a failing copy after a match, a failing copy without one, and a completed run, checking the extra line or its absence each time. The same removal failure should give the same line for both values of ListReading. Any existing test that compares the whole of standard error after such a stop still has to be checked, since that output gains a line.

@@ -41,6 +41,28 @@
             DrawHeldBackLines();
         } catch (...) {
             // Unwinding already: the stop on its way tells what went wrong.
+        }
+    }
+};
+
+// What the SysOp is told about the list when a stop unwinds past an
+// operation that has announced a change on the screen already: the line set
+// last goes to standard error once the terminal is given back. An operation
+// clears it as soon as its change is made.
+struct ListStateNote {
+    std::string_view Line;  // a literal; empty while there is nothing to tell
+
+    ListStateNote() = default;
+    ListStateNote(const ListStateNote&) = delete;
+    ListStateNote& operator=(const ListStateNote&) = delete;
+    ~ListStateNote()
+    {
+        // A dry run changes a copy only: there is nothing to tell of the list.
+        if (Line.empty() || DryRunning()) return;
+        try {
+            NoteForStandardError(std::string(Line));
+        } catch (...) {
+            // Out of memory: the stop on its way is told without the note.
         }
     }
 };
@@ -137,6 +159,8 @@
 {
     OpenForAppending(State.WorkFile, FileToChange(State.HostDir + "3rdparty.dat"));
     CheckIo();
+    ListStateNote note;
+    note.Line = "3RDPARTY.DAT has not been changed: the new entry is not in it.";
     CodedWriteLn(JoinText("  `0Appending Line 1: `%", entryCommand));
     WriteText(State.WorkFile, entryCommand);
     WriteLineEnd(State.WorkFile);
@@ -146,9 +170,12 @@
     WriteText(State.WorkFile, entryMenuText);
     WriteLineEnd(State.WorkFile);
     CheckIo();
-    // Both lines reach the list together, at the close.
-    CloseFile(State.WorkFile);
-    CheckIo();
+    // Both lines reach the list together, at the close; when that fails, how
+    // much of them got there is not known.
+    note.Line = "3RDPARTY.DAT may lack the new entry or hold only part of it: check its last lines.";
+    CloseFile(State.WorkFile);
+    CheckIo();
+    note.Line = {};
     ReportFileChange(State.HostDir + "3rdparty.dat", FileChange::EntryAdded);
     PauseHundredths(20);
 }
@@ -216,6 +243,7 @@
     CheckIo();
     bool skipNext = false;
     bool entryRemoved = false;
+    ListStateNote note;
     State.EntryNumber = 0;
     HeldLinesDrawn drawn;
     for (;;) {
@@ -224,6 +252,8 @@
         if (reading == ListReading::InBulk && !skipNext && ListInBulk(State.WorkFile, newList)) {
             CheckCopy();
         } else if (PassListLine(newList, !skipNext, reading)) {
+            // Found, but not gone before the new list takes the old one's place.
+            note.Line = "3RDPARTY.DAT has not been changed: the lines found to delete are still in it.";
             CodedWriteLn("  `4** `%GOT IT!  Found what to delete... `4**");
             entryRemoved = true;
             skipNext = true;
@@ -238,9 +268,12 @@
     CloseFile(State.WorkFile);
     CheckIo();
     // The new list is on the disk before it takes the old one's name in one
-    // step: at no moment is the list missing or half written.
+    // step: at no moment is the list missing or half written. A failure in
+    // here may come before that step or after it.
+    if (entryRemoved) note.Line = "3RDPARTY.DAT is whole, but the lines found to delete may still be in it.";
     CommitReplacement(newList);
     CheckIo();
+    note.Line = {};
     ReportFileChange(State.HostDir + "3rdparty.dat", entryRemoved ? FileChange::EntryRemoved : FileChange::Rewritten);
     return entryRemoved;
 }
